The drag arrow falls apart when it is very short. Below a length of about 13 units the light line on its head slopes the wrong way, and at the smallest lengths the tip, neck and tail swap places or slip below the arrow's origin. Arrows shorter than 20 units should keep the build of a 20-unit arrow at their full width. Arrows of 20 units or more must look exactly as they do now.

The arrow mixes two kinds of measure. `headLen` and `start` shrink with `length`, as the comment about short arrows promises, but the distances around them are fixed: 1.5 between the bounds and the tip, 1 at the notch behind the head, and 2 and 4 for the ends of the light lines. The tail radius follows only `half`, and the pen widths are constant. The early return stops only lengths of zero or less, so any small positive length reaches this code, probably whenever a drag has just begun.

A length of 10 with a `half` of 12 shows the first failure. Today `tip` is -8.5, `neck` is -4 and `start` is -2. The light line on the head should run down from the tip, but it goes from y = -4.5 on the axis up to y = -6 at the side, against the slope of the head. This happens whenever `headLen` is below 6, which means a length under about 13.3. The core has its ends swapped too, running from -4 to -2. At a length of 4, `neck` is -0.7 and `start` is -0.8, so the head's base lies below the centre of the tail, and the head's light line starts at y = 1.5, below the origin. At a length of 1 the tip itself is at 0.5.

I want one factor, `shrink`, equal to `length / 20` and capped at 1, applied to every fixed distance along the arrow, to the tail radius and to the three pen widths. Twenty is the natural limit because the existing comment already uses it as its short example, and at that length the parts are still in order. Below it, `headLen` and `start` are already plain multiples of `length`, so once the other distances are multiples as well, the order from tip to tail cannot change. At a length of 10 the tip becomes -9.25 and the neck -4.75, the head's light line runs from -7.25 down to -5.75, and the core runs from -3 to -3.75. At a length of 4 the tip, neck and start are -3.7, -1.9 and -0.8.

Calling `cairo_scale` on the whole drawing would be shorter, but a uniform scale would also narrow the head, which today fills the width given by `half`. A vertical scale alone would flatten the pen, so strokes would be thinner across the tip than along the sides. Skipping the light lines on short arrows would leave the tip and neck misplaced.

From 20 units up, `shrink` is exactly 1 and every product equals the present value, so those pictures should not change by a single pixel. A test should pin that at lengths of 20 and 100. It should also paint a length of 5 with a `half` of 12 in bounds that reach below the origin, and check that nothing lands there. Today the tail's arc reaches y = 1.88 in that case; with the factor it stops at -0.28, and the thinner outline still ends above 0.

@@ -276,22 +276,27 @@
     if (length <= 0 || half <= 0) return;
     cairo_save(cr);
     clipToBounds(cr, c);
-    const double tip = -length + 1.5;
+    // The fixed distances and pen widths below suit arrows of 20 and more. A shorter arrow takes
+    // them in proportion to its length, so that tip, neck and tail keep their order: at length 10
+    // they are halved. The head keeps its full width.
+    const double shrink = std::min(1.0, length / 20);
+    const double tip = -length + 1.5 * shrink;
     // Head and tail offset shrink with short arrows so that a shaft remains: length 100 gives a
     // head of 18 and a start of -10, length 20 a head of 9 and a start of -4.
     const double headLen = std::min(18.0, length * 0.45);
     const double neck = tip + headLen;
     const double start = -std::min(10.0, length * 0.2);
+    const double tailRadius = half * 0.24 * shrink;
     auto outline = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, tip);
         cairo_line_to(cr, half, neck);
-        cairo_line_to(cr, half * 0.45, neck - 1);
-        cairo_line_to(cr, half * 0.24, start);
+        cairo_line_to(cr, half * 0.45, neck - shrink);
+        cairo_line_to(cr, tailRadius, start);
         // Rounds off the tail, running from the shaft's right side through the bottom to its left
         // side.
-        cairo_arc(cr, 0, start, half * 0.24, 0, M_PI);
-        cairo_line_to(cr, -half * 0.45, neck - 1);
+        cairo_arc(cr, 0, start, tailRadius, 0, M_PI);
+        cairo_line_to(cr, -half * 0.45, neck - shrink);
         cairo_line_to(cr, -half, neck);
         cairo_close_path(cr);
     };
@@ -306,15 +311,15 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokeColor(cr, hex(0x5A2000), 1.6, 0.75);
+    strokeColor(cr, hex(0x5A2000), 1.6 * shrink, 0.75);
     // A light core along the shaft and the head.
-    cairo_move_to(cr, 0, start - 2);
-    cairo_line_to(cr, 0, neck + 2);
+    cairo_move_to(cr, 0, start - 2 * shrink);
+    cairo_line_to(cr, 0, neck + 2 * shrink);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    strokeColor(cr, hex(0xFFF6DC), 1.6, 0.6);
-    cairo_move_to(cr, 0, tip + 4);
-    cairo_line_to(cr, half * 0.55, neck - 2);
-    strokeColor(cr, hex(0xFFF6DC), 1.2, 0.7);
+    strokeColor(cr, hex(0xFFF6DC), 1.6 * shrink, 0.6);
+    cairo_move_to(cr, 0, tip + 4 * shrink);
+    cairo_line_to(cr, half * 0.55, neck - 2 * shrink);
+    strokeColor(cr, hex(0xFFF6DC), 1.2 * shrink, 0.7);
     cairo_restore(cr);
 }
 
